When `sound_init` fails, all a caller learns is `false`. A missing file, a file that is not an MP3 and a machine without a sound device look the same, so the demo can go silent with no explanation. `sound.h` already declares `soundfailure()`, but `sound_init` records nothing for it to report.

Make `soundfailure()` give the reason for the last failure, naming the file or including SDL's error, and make it empty after a success. As the header says, check the file before opening audio, so a bad file is reported even without a device. Which files are accepted must not change.

`sound_init` can fail in several ways, and all of them end in `fail()`, which restores the audio subsystem and returns `false`. The cause is known at each of those points and is then dropped. `looksmp3` loses even more, because it returns the same `false` for a file that cannot be opened, a file shorter than four bytes and a file whose first bytes are wrong. The demo turns its sound off when `sound_init` returns `false`, so a mistyped song name and a missing sound card both lead to the same silence.

The header already settles the interface. It declares `soundfailure()` as returning a `const std::string&` and gives two sample texts, one saying that a file is not a 44.1 kHz stereo MP3 stream and one beginning with "no sound device". It also says that the file is read and checked first and that audio is opened afterwards. The present code does this the other way round: it starts the subsystem, calls `Mix_OpenAudio`, and only then looks at the file. I want the code to match the header on both points without altering any declaration.

The order matters more once there is a reason to report. If a file is missing on a machine that also has no sound device, the present code stops at the device and never looks at the file. A message about the device would then hide a mistake that the user can correct. Checking the file first also means that a bad file no longer causes the device to be opened and closed for nothing. `audiowasup` still has to be set before the file check, because `fail()` compares the subsystem with that value. With the check in its new position the subsystem has not been touched yet, so restoring it has nothing to undo.

I keep the reason in one file-level string, next to the other state of the module, and make `fail` take the text as its argument. No failing return can then forget to give a reason. Clearing the string at the start of `sound_init` makes it empty after a success, even when the call before that one failed. An error enum would be an alternative, but it could carry neither the path nor SDL's own words, and the header asks for a string anyway.

For the file check, I turn `looksmp3` into a function that returns the fault as a string, empty when the file passes. It can then separate a file that does not open from one whose content is wrong. The condition for passing stays as it is: four complete bytes that either begin with `ID3` or satisfy `mpegaudioheader`. I am not tightening it to test the sample rate or the channel count, since that would reject files that load today. The message uses the header's wording, which is true of a file that does not even start like MPEG audio.

SDL's error text needs some care, because later SDL calls can replace it. The argument to `fail` is built before `fail` runs, so for the two device failures the text is copied before `restoreaudiosubsystem` can start or stop anything. After a failed `Mix_LoadMUS` the code also calls `Mix_CloseAudio`, so there I build the message first and close the audio second. A small helper appends the SDL text in brackets and leaves the brackets out when SDL has no text to give.

Take `data/none.mp3`, which does not exist, on a machine with working sound. Today the device opens, `looksmp3` returns `false`, `music` stays null, the device closes and the caller gets `false`. With the new code the caller still gets `false`, but the device is not opened and `soundfailure()` returns "cannot open data/none.mp3". Without a sound device, today's call fails before it reaches the file, while the new code gives the same "cannot open" text.

Now take `data/x.mp3` containing plain text that starts with `abcd`. The first byte is 0x61, so it is neither an ID3 tag nor a frame sync, and the result is "data/x.mp3 is not a 44.1 kHz stereo MP3 stream". A file that starts with `ID3` and continues with junk passes this check, as it does now, and is left to `Mix_LoadMUS`. If that returns null, the reason starts with "cannot load" and the path. The path in these texts is the one `datapath` returns, because that is the file actually tried.

Tests should pin down the exact text for a missing file and for a file with the wrong first bytes, including a file of fewer than four bytes. They should also check that a missing file is still named when the audio driver is unusable, and that a good file with that driver gives a text starting with "no sound device". A success following a failure must leave the string empty. Existing callers that use only the boolean need no change.

@@ -17,6 +17,8 @@
 Mix_Music* music = nullptr;
 float this_rewindtime = 0;
 bool audiowasup = false;
+// Why the last sound_init failed; empty after one that succeeded.
+std::string failure;
 
 // SDL 1.2 shuts the whole audio subsystem down when the device closes, so put it back the way
 // sound_init found it: up if someone else had started it, down if we did.
@@ -36,18 +38,28 @@
 }
 
 // SDL_mixer takes any file named .mp3 for MPEG audio and then plays garbage as silence, so look at
-// the first bytes ourselves: an ID3 tag or an MPEG audio frame header.
-bool looksmp3(const char* file) {
-  SDL_RWops* rw = SDL_RWFromFile(file, "rb");
-  if (!rw) return false;
+// the first bytes ourselves: an ID3 tag or an MPEG audio frame header. Returns what is wrong with
+// the file, or an empty string when it passes.
+std::string filefault(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return "cannot open " + path;
   Uint8 head[4] = {0, 0, 0, 0};
   const bool complete = SDL_RWread(rw, head, 1, sizeof head) == sizeof head;
   SDL_RWclose(rw);
-  if (!complete) return false;
-  return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || mpegaudioheader(head);
+  const bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+  if (complete && (id3 || mpegaudioheader(head))) return {};
+  return path + " is not a 44.1 kHz stereo MP3 stream";
 }
 
-bool fail() {
+// The text followed by SDL's own words for its last error, when it has any.
+std::string withsdlerror(const std::string& what) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? what : what + " (" + error + ")";
+}
+
+// The reason is complete before this runs: restoring the subsystem may replace SDL's last error.
+bool fail(const std::string& why) {
+  failure = why;
   restoreaudiosubsystem();
   return false;
 }
@@ -55,17 +67,31 @@
 
 bool sound_init(const char* file, float rewindtime) {
   music = nullptr;
+  failure.clear();
   this_rewindtime = rewindtime;
   audiowasup = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  if (!audiowasup && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return fail();
-  if (Mix_OpenAudio(mixrate, AUDIO_S16SYS, mixchannels, mixbuffer) < 0) return fail();
+  // The file comes first, so that its fault is reported on a machine without sound too.
   const std::string path = datapath(file);
-  if (looksmp3(path.c_str())) music = Mix_LoadMUS(path.c_str());
+  const std::string fault = filefault(path);
+  if (!fault.empty()) return fail(fault);
+  if (!audiowasup && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+    return fail(withsdlerror("no sound device"));
+  }
+  if (Mix_OpenAudio(mixrate, AUDIO_S16SYS, mixchannels, mixbuffer) < 0) {
+    return fail(withsdlerror("no sound device"));
+  }
+  music = Mix_LoadMUS(path.c_str());
   if (!music) {
+    // Taken before closing, which may replace SDL's last error.
+    const std::string why = withsdlerror("cannot load " + path);
     Mix_CloseAudio();
-    return fail();
+    return fail(why);
   }
   return true;
+}
+
+const std::string& soundfailure() {
+  return failure;
 }
 
 void sound_run() {
